When the remote configuration fetch goes wrong, the log and the reported status often hide the cause. If activating the fetched values fails, the caller is still told Success. The service's own error message for a failed fetch is lost. A fetch that throws while being started reports no status, a success that arrives too late is dropped silently, and a refused call logs only "NULL". Failed activations and failed starts should reach the caller as UnkownError, and the log should give the cause in these cases. Normal fetches must report what they report today.

The most serious problem is in the activation step. The continuation passed to ActivateAsync takes a firebase::Task<bool> without a name, so it can't look at how that task ended. It goes straight on to log that the remote data is loaded and ready, lists the active values and treats the fetch as a Success. A task of this service can also end faulted or cancelled, and in either case the fetched values have not been made active. The caller would then apply old values or defaults while believing they are fresh.

Suppose the activation task faults with code 5 and the message "storage full". Under the present lines the log says "DoFetchRemoteData Remote data loaded and ready", and nothing mentions the fault. With the new check the continuation logs "DoFetchRemoteData Activation faulted | 5: storage full", calls status with FirebaseStatus::UnkownError and returns before it reaches the ready message.

The check has to be IsCompletedSuccessfully and not the boolean result. The service documents that ActivateAsync gives false when there was nothing new to activate, which is an ordinary outcome when the fetch is served from the cache. Reading false as an error would turn many healthy fetches into failures. GetResult is also a poor test because it returns a default value for a task that did not complete, so false could mean either thing. A comment beside the check records this, since a later reader could easily simplify it the wrong way.

I choose UnkownError because the catch block at the end of finished already uses it for failures it can't classify. A new status would need a change to the shared enum and probably to every place that switches on it. UnAvailable would suggest that the service can't be reached, yet at this point the fetch itself has succeeded.

The second gap concerns the fetch task. The finished continuation also leaves its task unnamed and works from RemoteConfig::Info. That record holds a status, a failure reason and two times, but no message text. The FirebaseException entries on the task carry an error code and a message, and today they are thrown away. I keep the record as the judge of the outcome, because the mapping to FirebaseStatus rests on it, and I only add the task's account to the log.

That account goes into one line at the top of the try block, before the record is read. The alternative is to append the text to each failure message further down, but that repeats the same expression in several branches and is easy to forget in a new one. I log it as a warning because the record still decides what is reported. For a task faulted with code 7 and "no connection", the line reads "DoFetchRemoteData Fetch task faulted | 7: no connection".

Both places need the same wording, so a small template, TaskFailure, builds it for a Task of any result type. It returns "canceled" for a cancelled task. Otherwise it returns "faulted", followed by the code and message of each exception. A task that faults with an empty exception list still yields the word "faulted", so the log line is never left without an ending. The function is meant only for tasks that ended without success, and both call sites test for that first.

The third gap is at the start of the fetch. RemoteConfig::FetchAsync and the two ContinueWithOnMainThread calls sit outside any try block, although finished already guards its own use of the service. If the start throws, no continuation is attached, so nothing calls status. The exception leaves the function and probably ends the routine that is waiting for the answer, with RemoteStatus still at Fetching. Wrapping these calls lets the catch log the exception's text and report UnkownError.

That report arrives synchronously, before FetchAsync returns, whereas every other outcome arrives from a later continuation. DoFetchRemoteData sets RemoteStatus to Fetching before it calls FetchAsync, so its callback should accept the status at once and its wait should end without reporting a time-out as well. The order of those two steps is what makes this work, and it is worth confirming in a test. Continuations run through the dispatcher and not inside the attaching call, so the new catch does not also swallow exceptions from finished.

The late success is a smaller matter. When a fetch succeeds but RemoteStatus is no longer Fetching, the present line returns without a word. Skipping the activation is right, because the caller has already been given its answer. Someone reading the log, however, can't tell a fetch that never came back from one that came back too late. The new warning names the status in force, for example "DoFetchRemoteData Late fetch not activated, RemoteStatus is TimeOut". The activation is still skipped and the status callback is still not called.

The refused call has two causes behind one word. The condition holds either when there is no instance or when RemoteStatus is not Completed, and both log "NULL". For a second call after a fetch that ended with NoInternet, that text points at a missing object that is in fact present. The new line reads "NULL DoFetchRemoteData: RemoteStatus is NoInternet, not Completed", while a missing instance gives "NULL DoFetchRemoteData: no manager". I keep "NULL" at the front so that an existing search for it still matches, and the caller still receives Faulted.

The comment above FetchAsync says that the task itself is not examined, which stops being true, so it has to change as well. A test should pin down that a faulted activation reports UnkownError and not Success, and that an activation result of false still reports Success. It should also check that a refused call names the status that blocked it. A late success should leave the values inactive, produce the warning and leave the caller with the time-out it already received.

@@ -25,6 +25,18 @@
 // Gives each status its own analytics event, so one fetch leaves a trail such as Checking,
 // Fetching and then its end state.
 std::string FetchEvent(FirebaseStatus status) { return "DoFetchRemoteData_" + EnumName(status); }
+
+// How a task of the service ended when it did not succeed: "canceled", or "faulted" with the code
+// and the message of each exception, such as "faulted | 7: no connection".
+template <class T>
+std::string TaskFailure(const firebase::Task<T>& task) {
+    if (task.IsCanceled()) return "canceled";
+    // Stands alone when the service gave no exception with the fault.
+    std::string text = "faulted";
+    for (const firebase::FirebaseException& e : task.Exceptions())
+        text += " | " + engine::text::Int(e.error_code) + ": " + e.message;
+    return text;
+}
 
 // Milliseconds since the epoch as the runtime writes a date.
 std::string EpochText(uint64_t milliseconds) {
@@ -91,7 +103,11 @@
     // A fetch starts only from Completed. The paths below leave RemoteStatus at another value, so
     // a further call ends here as Faulted until it is Completed again.
     if (!instance || RemoteStatus != FirebaseStatus::Completed) {
-        engine::Log::Error(Tagged("NULL"));
+        // The caller gets Faulted for both causes, so the log has to tell them apart and name the
+        // status that stood in the way.
+        const std::string cause = !instance ? std::string("no manager")
+                                            : "RemoteStatus is " + EnumName(RemoteStatus) + ", not Completed";
+        engine::Log::Error(Tagged("NULL DoFetchRemoteData: ") + cause);
         status(FirebaseStatus::Faulted);
         co_return;
     }
@@ -139,27 +155,44 @@
     LogEvent(FetchEvent(FirebaseStatus::TimeOut));
 }
 
-// Starts the service's fetch and turns its result into one FirebaseStatus. The task itself is not
-// examined: the outcome is read from the service's own record of the last fetch.
+// Starts the service's fetch and turns its result into one FirebaseStatus. The outcome is read from
+// the service's own record of the last fetch; the task only adds its exceptions to the log. A fetch
+// that throws while it is being started is reported as UnkownError.
 void FirebaseManager::FetchAsync(std::function<void(FirebaseStatus)> status, int cacheExpirationHours) {
     // An age of zero makes the service ignore its cached values, so debug mode sees a changed
     // setting at once. Otherwise values younger than the given hours are reused without a new
     // download.
     const std::chrono::hours cacheAge(DebugMode::IsOn() ? 0 : cacheExpirationHours);
-    auto finished = [status](firebase::Task<>) {
+    auto finished = [status](firebase::Task<> task) {
         try {
+            // The record read below has a failure reason but no message; only the task carries the
+            // service's own text. A warning, because the record still decides the outcome.
+            if (!task.IsCompletedSuccessfully())
+                engine::Log::Warning(Tagged("DoFetchRemoteData Fetch task ") + TaskFailure(task));
             const firebase::ConfigInfo info = firebase::RemoteConfig::Info();
             switch (info.last_fetch_status) {
                 case firebase::LastFetchStatus::Success:
-                    // A success after the time-out is neither activated nor reported.
-                    if (RemoteStatus != FirebaseStatus::Fetching) return;
+                    // A success after the time-out is neither activated nor reported to the caller;
+                    // the warning tells it from an answer that never came.
+                    if (RemoteStatus != FirebaseStatus::Fetching) {
+                        engine::Log::Warning(Tagged("DoFetchRemoteData Late fetch not activated, RemoteStatus is ") +
+                                             EnumName(RemoteStatus));
+                        return;
+                    }
                     engine::Log::Info(Tagged("DoFetchRemoteData Fetch completed successfully!"));
                     // Fetched values take effect only once activated, so Success waits for the
                     // activation to end. The time-out can strike during that wait too, which is
                     // why the callback in DoFetchRemoteData tests the status again. The info is
                     // captured by value because this continuation runs after the outer one has
                     // returned.
-                    firebase::RemoteConfig::ActivateAsync().ContinueWithOnMainThread([status, info](firebase::Task<bool>) {
+                    firebase::RemoteConfig::ActivateAsync().ContinueWithOnMainThread([status, info](firebase::Task<bool> activation) {
+                        // Tests how the task ended, not its result: false only means that there was
+                        // nothing new to activate, which is still a success.
+                        if (!activation.IsCompletedSuccessfully()) {
+                            engine::Log::Error(Tagged("DoFetchRemoteData Activation ") + TaskFailure(activation));
+                            status(FirebaseStatus::UnkownError);
+                            return;
+                        }
                         engine::Log::Info(Tagged("DoFetchRemoteData Remote data loaded and ready (last fetch time ") +
                                           EpochText(info.fetch_time) + ").");
                         LogActiveValues();
@@ -201,14 +234,21 @@
             status(FirebaseStatus::UnkownError);
         }
     };
-    firebase::Task<> fetch = firebase::RemoteConfig::FetchAsync(cacheAge);
-    // DoFetchRemoteData has already turned a missing instance away; the test is repeated here
-    // because this method reads the instance itself, and without one the continuation is attached
-    // unwrapped.
-    if (FirebaseManager* live = instance.get())
-        fetch.ContinueWithOnMainThread(engine::sdk::Owned(*live, finished));
-    else
-        fetch.ContinueWithOnMainThread(finished);
+    try {
+        firebase::Task<> fetch = firebase::RemoteConfig::FetchAsync(cacheAge);
+        // DoFetchRemoteData has already turned a missing instance away; the test is repeated here
+        // because this method reads the instance itself, and without one the continuation is
+        // attached unwrapped.
+        if (FirebaseManager* live = instance.get())
+            fetch.ContinueWithOnMainThread(engine::sdk::Owned(*live, finished));
+        else
+            fetch.ContinueWithOnMainThread(finished);
+    } catch (const std::exception& e) {
+        // No continuation will run for this fetch, so its outcome has to be reported from here;
+        // otherwise RemoteStatus would stay at Fetching.
+        engine::Log::Error(Tagged("DoFetchRemoteData Start Exception: ") + e.what());
+        status(FirebaseStatus::UnkownError);
+    }
 }
 
 std::string FirebaseManager::RemoteGetValueString(std::string_view title, std::string_view defaultValue) {
